The comment at the top of the translate tests promises that every test checks what is left in the folder. The tests for an unknown format, for a missing file and for the two summaries do not, so a stray or missing model would go unnoticed there. There is also no test of an output that exists before translation starts, although replacing it is a choice of the caller and a mistake would destroy a user's file. Make the promise true, cover keeping and replacing an existing output, and cover what is printed when no summary is asked for.

The comment at the top of the file says that every test also checks what is left in the folder. That is not true today. The test for an unknown format and the test for a missing file end with the comparison of `said_`, and both summary tests end with a check of `largestRelativeError`. None of these four looks at `folder_.names()`, so the comment promises more than the tests deliver.

This matters because the contract of `translateFile` is that a failure leaves no output file behind. Take the input `in.vtu` with the content `hello`. Under the present lines the test passes if the status is 1 and the sentence is right, even if an empty `out.mox` lies next to the input. With the additional check, the folder has to list exactly `in.vtu`, and a listing of `in.vtu` and `out.mox` fails.

The missing file is the same case with a different expected value. Nothing is written into the folder by that test, so the right expectation is an empty list of names. For the two summary tests the model has to be there. The result file is read from the example data, so the folder holds only `out.mox`, while the hand-written triangle leaves both `in.vtk` and `out.mox`.

The second gap concerns an output that exists already. `TranslateArguments` has an `overwrite` field, false by default, which says whether an existing output is replaced. The `translate` helper never sets it, so no test that goes through the helper can ask for a replacement. This is the behaviour with the highest price if it breaks, because the file at stake belongs to the user and not to the test.

I need a way to pass that choice through the helper. A second boolean parameter after `json` would give calls such as `translate(input, false, true)`, which nobody can read without looking up the order. A fixture member `overwrite_` is clearer, because the test sets it by name before it calls the helper. It starts as false, like the field it feeds, so the existing calls pass the same arguments as before.

The refusal test writes `of the user` into `out.mox` and translates the example result file. I expect status 1, nothing on the output stream, one sentence about the output, and `of the user` still in the file. The comparison of the content is the central check. The name of the file alone would not show whether the content had been replaced by a model.

The contract's phrase about leaving no output file behind could be misread here as permission to delete the old file. I read it as speaking of a file that the translation itself makes. A user who did not ask for replacement cannot expect to lose anything, so I also cover an input that fails for its own reason. There the input is `hello` and the output exists, and I check only the status, the content of the output and the folder. Which of the two files the sentence names depends on the order of the checks in the command, and I see no reason to fix that order in a test.

The replacement test has to show more than a status of 0. A command that opened the old file without truncating it could write a correct model at the start and leave old bytes after it. To catch that, the old file should be longer than the new model, but a fixed length would be a guess about the model's size. So I translate once, write the resulting bytes back with a recognizable text appended, and translate again.

After the second run that appended text must not be found in the output, and `MoxRead::verify` must accept the file. `verify` is documented to check the layout down to the last byte, so it should object to leftovers as well. The search for the text states the intent directly and does not depend on how `verify` treats trailing bytes. Because `overwrite_` is set before the first run, the same test also covers a replacement request when there is nothing to replace.

The refusal sentence needs the same two checks that the full disk test already makes: the text begins with `mox translate: `, the path and a colon, and it holds exactly one newline. I prefer to move these into a fixture function, `expectOneSentenceAbout`, rather than copy them. The full disk test then calls it with the path of `out.mox`. Nothing is loosened there, and a wrong number of lines now also prints what was said.

I do not compare the complete refusal message. The tests for an unknown format and a missing file can do that because their wording is already fixed in them. For the refusal the contract only says that the failure takes one line and names the file that is wrong, so the prefix and the line count are what I can justify.

The remaining gap is the output when `json` is false. The summary test for the example result file expects an empty list of warnings, so a plain translation of that file should leave both `printed_` and `said_` empty. The triangle has one warning in its summary, caused by the coordinate 0.1 being stored as a float. A plain translation should therefore still return 0, print nothing on the output stream and give one line on the error stream. I leave the wording of the warning open, and I check the model too, since a warning must not be treated as a failure.

The tests of existing outputs use the example result file or the plain text `hello`, so they can stand before the part that depends on `HAS_VTK`. They then run in builds without that library as well. Only the warning test needs the triangle and belongs inside that part. `verify` is now also called outside of it, which needs the reading library to be linked in every build of the tests. That is probably so already, since it is an ordinary part of the program, but the build setup should be checked for it.

Finally, the comment at the top has to mention the existing output and the messages that the tests now read, while its last sentence can stay because it becomes true. The program itself needs no change. If one of the new expectations failed, I would first suspect the command and not relax the test, because each expectation rests on the documented meaning of an argument or on a result that a neighbouring test already states.

@@ -1,9 +1,9 @@
 /*
- * Tests translate on unknown, missing and readable files. Most tests call translateFile in the
- * process with string streams and read its JSON summary. runCommand starts the built command
- * through the shell instead, where a real process is needed: a file size limit set by ulimit, or a
- * damaged file that the reading library does not survive. Every test also checks what is left in
- * the folder.
+ * Tests translate on unknown, missing and readable files, and where the output is there already.
+ * Most tests call translateFile in the process with string streams and read its JSON summary or
+ * its messages. runCommand starts the built command through the shell instead, where a real process
+ * is needed: a file size limit set by ulimit, or a damaged file that the reading library does not
+ * survive. Every test also checks what is left in the folder.
  */
 #include "support/Folder.h"
 
@@ -37,6 +37,7 @@
         arguments.input = input.string();
         arguments.output = folder_.path("out.mox").string();
         arguments.json = json;
+        arguments.overwrite = overwrite_;
         std::ostringstream out;
         std::ostringstream err;
         int const status = translateFile(arguments, out, err);
@@ -63,7 +64,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Expects one line on the error stream and no more, which begins with the name of this file.
+    void expectOneSentenceAbout(std::filesystem::path const& file) const
+    {
+        EXPECT_EQ(said_.find("mox translate: " + file.string() + ": "), 0U) << said_;
+        EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
+    }
+
     Folder folder_;
+    /// Whether translate may replace an out.mox that is there; a test sets it before the call.
+    bool overwrite_ = false;
     std::string printed_;
     std::string said_;
 };
@@ -74,6 +84,7 @@
     EXPECT_EQ(translate(input), 1);
     EXPECT_EQ(said_, "mox translate: " + input.string() +
                          ": The file is of no format that can be translated.\n");
+    EXPECT_EQ(folder_.names(), (Names{"in.vtu"}));
 }
 
 TEST_F(TranslateFormats, AFileThatIsNotThereGetsOneSentence)
@@ -81,6 +92,7 @@
     std::filesystem::path const input = folder_.path("in.vtu");
     EXPECT_EQ(translate(input), 1);
     EXPECT_EQ(said_, "mox translate: " + input.string() + ": There is no such file.\n");
+    EXPECT_EQ(folder_.names(), Names{});
 }
 
 TEST_F(TranslateFormats, TheSummaryOfAResultFileCountsWhatWasWritten)
@@ -96,6 +108,51 @@
     EXPECT_EQ(json.at("warnings"), nlohmann::json::array());
     // Nothing was rounded for this file, so its largest relative error is 0.
     EXPECT_EQ(json.at("largestRelativeError"), 0);
+    // The input lies with the example data, so the model is alone in the folder.
+    EXPECT_EQ(folder_.names(), (Names{"out.mox"}));
+}
+
+TEST_F(TranslateFormats, WithoutASummaryAFileWithoutWarningsGetsNoWord)
+{
+    EXPECT_EQ(translate(EXAMPLE_DATA "/cantilever.frd"), 0);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(said_, "");
+    EXPECT_NO_THROW(MoxRead::verify(folder_.path("out.mox").string()));
+    EXPECT_EQ(folder_.names(), (Names{"out.mox"}));
+}
+
+TEST_F(TranslateFormats, AnOutputThatIsThereIsKept)
+{
+    std::filesystem::path const output = folder_.write("out.mox", "of the user");
+    EXPECT_EQ(translate(EXAMPLE_DATA "/cantilever.frd"), 1);
+    EXPECT_EQ(printed_, "");
+    expectOneSentenceAbout(output);
+    EXPECT_EQ(contentOf(output), "of the user");
+    EXPECT_EQ(folder_.names(), (Names{"out.mox"}));
+}
+
+TEST_F(TranslateFormats, AnOutputThatIsThereIsKeptWhenTheInputIsWrongToo)
+{
+    std::filesystem::path const output = folder_.write("out.mox", "of the user");
+    // Which of the two files the sentence names is left open.
+    EXPECT_EQ(translate(folder_.write("in.vtu", "hello")), 1);
+    EXPECT_EQ(contentOf(output), "of the user");
+    EXPECT_EQ(folder_.names(), (Names{"in.vtu", "out.mox"}));
+}
+
+TEST_F(TranslateFormats, AnOutputThatIsThereIsReplacedOnRequest)
+{
+    std::filesystem::path const output = folder_.path("out.mox");
+    overwrite_ = true;
+    // The first time there is nothing to replace, which is no failure.
+    ASSERT_EQ(translate(EXAMPLE_DATA "/cantilever.frd"), 0);
+    // The old file is longer than the model, so writing over its beginning is not enough.
+    std::string const rest = "the end of an older and longer file";
+    folder_.write("out.mox", contentOf(output) + rest);
+    EXPECT_EQ(translate(EXAMPLE_DATA "/cantilever.frd"), 0);
+    EXPECT_EQ(contentOf(output).find(rest), std::string::npos);
+    EXPECT_NO_THROW(MoxRead::verify(output.string()));
+    EXPECT_EQ(folder_.names(), (Names{"out.mox"}));
 }
 
 #ifdef HAS_VTK
@@ -118,6 +175,17 @@
     EXPECT_EQ(json.at("warnings").size(), 1U);
     // The relative error of 0.1 held as a float, about 1.5e-8.
     EXPECT_NEAR(json.at("largestRelativeError").get<double>(), (0.1F - 0.1) / 0.1, 1e-12);
+    EXPECT_EQ(folder_.names(), (Names{"in.vtk", "out.mox"}));
+}
+
+TEST_F(TranslateFormats, WithoutASummaryTheWarningGetsOneLine)
+{
+    EXPECT_EQ(translate(folder_.write("in.vtk", triangle)), 0);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
+    // A warning is no failure: the model is there, and it is sound.
+    EXPECT_NO_THROW(MoxRead::verify(folder_.path("out.mox").string()));
+    EXPECT_EQ(folder_.names(), (Names{"in.vtk", "out.mox"}));
 }
 
 TEST_F(TranslateFormats, TheCommandWritesASoundModel)
@@ -135,8 +203,7 @@
     // The limit is one block, not none, because it holds for the command's messages as well.
     EXPECT_EQ(runCommand(input, "ulimit -f 1; "), 1);
     // The one sentence names the output path, whatever the system's reason is.
-    EXPECT_EQ(said_.find("mox translate: " + folder_.path("out.mox").string() + ": "), 0U) << said_;
-    EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1);
+    expectOneSentenceAbout(folder_.path("out.mox"));
     // No partly written model is left.
     EXPECT_EQ(folder_.names(), (Names{"in.vtk"}));
 }
